The grid file tests check written files mainly against the text the same library produces, so a mistake shared by both would pass. I want the tests to read a grid file the way a GIS tool does, by header keywords and then by values, and to confirm that the corner, cell size and each cell come back. This should cover a large non-square grid, cells without a finite drawdown, and a grid wider than the input-file run's. Please also cover writing into an output folder with its recorded digest, leftover files, and an old file surviving a refused write.

The file tests have a circular check at their centre. After `write_esri_grid` succeeds, they read the bytes and compare them with `gis::esri_grid_text(g.e)`. That shows that the two routes agree with each other, but not that a GIS tool gets the right drawdown at the right place. If the writer and the text function probably share their row and header code, a fault in that code would appear on both sides of the comparison and cancel out.

The literal comparison in `HeaderPlacesNodesAtCellCentresAndRowsRunTopFirst` does break that circle, but only for a grid of 3 by 2 cells and one of a single cell. Literal text does not scale to a grid of realistic size. What I need is an independent reading of the format, one that knows the six keywords and the top-row-first order and borrows nothing from the code that writes them.

So I want a small reader in the test itself. `read_grid` takes the text, checks each header keyword in its order, and keeps the numbers in a `gis::EsriFrame`, with the no-data value beside it. It then splits each data line at blanks and parses each value with `strtof`. It also requires that each line holds exactly as many values as `ncols` states, because a total count alone would accept a short line followed by a long one.

The comparison belongs in one function, `expect_grid_reads_back`, which takes the text, the frame and the `DrawdownGrid` that the text should represent. It walks the rows from `frame.rows` down to 1 and compares bit patterns, so a lost sign on a zero counts as a difference. A cell that is not finite is expected to read as `gis::kEsriNoData`. Without that rule, the comparison would demand that an infinity come back from the text -9999.

I considered comparing the files with stored reference grids instead. That would need data files alongside the test, and it would pin the exact spelling of every number in them, while the header's promise that matters here is that a value reads back exactly. Reading the values back tests that promise directly, and the existing literal cases still pin the spelling for small grids.

The 2 by 2 grid in `WritesTheTextAndReplacesAnOldFile` shows the difference. Its spacing is 10, its origin is 0, 0 and its only non-zero cell is (1, 1) with 1.5. The two data lines are "0 0" and "1.5 0". Today the test only learns that the file equals the string from `esri_grid_text`. With the reader, the values arrive as 0, 0, 1.5, 0 and the third one is matched with column 1, row 1, while both corner coordinates must read as 5. If both routes wrote the rows bottom first, the present comparison would still pass, but the new one would fail at column 1, row 2.

The large grid needs counts that differ, because exchanging columns and rows in a square grid would leave the header unchanged. I use `engine::kMaxNodes` columns, which is 300, and 200 rows, filled from a generator with a fixed seed so that each run sees the same drawdowns. With origin 2150000, -720000 and spacing 25, the corner is at 2150012.5 and -719987.5. I state both numbers outright, so that the corner is not checked only against `esri_frame`.

Cells without a finite drawdown deserve a case inside a grid as well as for single values. In a 3 by 2 grid with an infinity, 2.5 and a not-a-number in row 1, the row text must be "-9999 2.5 -9999". Row 2 holds an untouched cell, a negative infinity and 3, so it must read "0 -9999 3". The two rows together show that the no-data text takes the place of one value and does not shift its neighbours.

`AFrameInMapCoordinatesPlacesAnyGrid` already checks the header and the two rows of a 301-column grid separately. Joining those pieces and reading them back confirms that they form a valid file. The frame writer should have the same width on disk, so a separate file test fills all 602 cells, row 1 with eighths and row 2 with negative thirds. The thirds need many digits, which makes their lines long. The corner at 2150000.25 and -720000.5 also has to survive the trip.

A second gap is the destination. The tests around these lines give `write_esri_grid` a path, but a study writes to a plain name inside an open `files::OutputFolder`, and the folder records each file that was written whole. The new case opens the temporary folder with `open_given`, writes through a `files::Target`, and expects one record with the file's name, its size and the digest that `files::sha256_hex` gives for the bytes actually on disk. Taking the digest from the bytes read back ties the record to the file and not to the string that was meant to be written.

The same case first offers the folder a grid with no columns. The refusal must leave both the record and the folder empty, since a manifest that lists a refused file would mislead its reader. Doing this before the successful write keeps the later expectation of exactly one record meaningful.

`OutputFile` documents that the bytes go to a hidden file that is renamed into place. A successful write should therefore leave only the target name in the folder, so the fixture gets a `names` function that lists everything there, hidden entries included. For the failure side, `FailuresSayWhy` already shows that a refused grid creates no file. I extend it with an older file in the target's place, whose contents "an older grid" must still be there after the refusal.

Both existing file tests repeat the same stream code to load a file, and the new ones need it too. I move it into `file_text`, which still opens the file in binary so that the bytes are compared as written. Both equality checks against `esri_grid_text` stay, because agreement between the two routes is still worth pinning down. The reader's check comes in addition to them.

Only the test changes, so nothing that a caller of the library uses is affected. The new helpers need `std::vector`, `std::set` and `std::string`, whose headers I include directly, while the folder and digest types already come with `files/output_file.h`. The cell comparison stops at the first wrong cell and names its column and row, because a misplaced row in the 60000-cell grid would otherwise produce thousands of messages.

@@ -17,7 +17,10 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,70 @@
       << s;
   // Grid rows separate values by single spaces, so a value's text must hold none.
   EXPECT_EQ(s.find(' '), std::string::npos);
+}
+
+// The bytes of the file at `path`, read in binary so that they are compared as written.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A grid file as a GIS reader takes it in.
+struct ReadGrid {
+  gis::EsriFrame frame;
+  double nodata = 0;
+  std::vector<float> values;  // in file order: the top row first, each row from the left
+};
+
+// Reads the six header lines by their keywords, then the values line by line.
+ReadGrid read_grid(const std::string& text) {
+  ReadGrid g;
+  std::istringstream in(text);
+  const auto number = [&in](const std::string& keyword) {
+    std::string word, value;
+    in >> word >> value;
+    EXPECT_EQ(word, keyword);
+    return std::strtod(value.c_str(), nullptr);
+  };
+  g.frame.columns = static_cast<std::int32_t>(number("ncols"));
+  g.frame.rows = static_cast<std::int32_t>(number("nrows"));
+  g.frame.xllcorner = number("xllcorner");
+  g.frame.yllcorner = number("yllcorner");
+  g.frame.cellsize = static_cast<std::int32_t>(number("cellsize"));
+  g.nodata = number("NODATA_value");
+  std::string line;
+  std::getline(in, line);  // the end of the last header line
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    std::int32_t count = 0;
+    for (std::string value; row >> value; ++count) g.values.push_back(std::strtof(value.c_str(), nullptr));
+    EXPECT_EQ(count, g.frame.columns) << line;
+  }
+  return g;
+}
+
+// Reading `text` gives back `frame` and the bits of every cell of `dd` the frame holds; a cell
+// that is not finite reads as the no-data value.
+void expect_grid_reads_back(const std::string& text, const gis::EsriFrame& frame, const engine::DrawdownGrid& dd) {
+  const ReadGrid g = read_grid(text);
+  ASSERT_EQ(g.frame.columns, frame.columns);
+  ASSERT_EQ(g.frame.rows, frame.rows);
+  EXPECT_EQ(g.frame.xllcorner, frame.xllcorner);
+  EXPECT_EQ(g.frame.yllcorner, frame.yllcorner);
+  EXPECT_EQ(g.frame.cellsize, frame.cellsize);
+  EXPECT_EQ(g.nodata, gis::kEsriNoData);
+  ASSERT_EQ(g.values.size(), static_cast<std::size_t>(frame.columns) * static_cast<std::size_t>(frame.rows));
+  std::size_t k = 0;
+  for (std::int32_t r = frame.rows; r >= 1; --r) {
+    for (std::int32_t c = 1; c <= frame.columns; ++c, ++k) {
+      const float cell = std::isfinite(dd(c, r)) ? dd(c, r) : static_cast<float>(gis::kEsriNoData);
+      // Stops at the first wrong cell instead of reporting thousands.
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(g.values[k]), std::bit_cast<std::uint32_t>(cell))
+          << "column " << c << ", row " << r;
+    }
+  }
 }
 
 // Zeros of both signs, the smallest normal and subnormal singles, the largest single and
@@ -100,6 +167,16 @@
   }
 };
 
+TEST(EsriGrid, NonFiniteCellsInAGridKeepTheirNeighboursInPlace) {
+  Grid g(3, 2, 0, 0, 10);
+  (*g.dd)(1, 1) = std::numeric_limits<float>::infinity(), (*g.dd)(2, 1) = 2.5f;
+  (*g.dd)(3, 1) = std::numeric_limits<float>::quiet_NaN();
+  (*g.dd)(2, 2) = -std::numeric_limits<float>::infinity(), (*g.dd)(3, 2) = 3.0f;
+  EXPECT_EQ(gis::esri_grid_row(*g.dd, 1, 3), "-9999 2.5 -9999\n");
+  EXPECT_EQ(gis::esri_grid_row(*g.dd, 2, 3), "0 -9999 3\n");
+  expect_grid_reads_back(gis::esri_grid_text(g.e), gis::esri_frame(g.e), *g.dd);
+}
+
 TEST(EsriGrid, HeaderPlacesNodesAtCellCentresAndRowsRunTopFirst) {
   // Corner 1000, 2000 and spacing 100 give xllcorner 1050 and yllcorner 2050, half a cell on; row
   // 2 is written first.
@@ -115,6 +192,7 @@
             "NODATA_value -9999\n"
             "7.25 100.25 -1.5\n"
             "8.04 18.59 8.04\n");
+  expect_grid_reads_back(gis::esri_grid_text(g.e), gis::esri_frame(g.e), *g.dd);
 
   // An odd spacing puts the corner on a half foot; a negative corner keeps its sign.
   Grid odd(1, 1, -2150000, 0, 25);
@@ -123,6 +201,19 @@
   EXPECT_EQ(gis::esri_grid_text(odd.e),
             "ncols        1\nnrows        1\nxllcorner    -2149987.5\nyllcorner    12.5\ncellsize     25\n"
             "NODATA_value -9999\n0\n");
+}
+
+TEST(EsriGrid, ALargeGridReadsBackCellForCell) {
+  // Fewer rows than columns, so that exchanged counts show.
+  Grid g(engine::kMaxNodes, 200, 2150000, -720000, 25);
+  // A fixed seed fills the grid with the same drawdowns on every run.
+  std::mt19937 random(300200);
+  std::uniform_real_distribution<float> drawdown(-50.0f, 500.0f);
+  for (std::int32_t r = 1; r <= g.e.NY; ++r)
+    for (std::int32_t c = 1; c <= g.e.NX; ++c) (*g.dd)(c, r) = drawdown(random);
+  // Half of 25 above and right of the run's origin.
+  const gis::EsriFrame frame{300, 200, 2150012.5, -719987.5, 25};
+  expect_grid_reads_back(gis::esri_grid_text(g.e), frame, *g.dd);
 }
 
 TEST(EsriGrid, AFrameInMapCoordinatesPlacesAnyGrid) {
@@ -138,6 +229,7 @@
   for (int c = 2; c < 301; ++c) top += " 0", bottom += " 0";
   EXPECT_EQ(gis::esri_grid_row(dd, 2, 301), top + " 7.25\n");
   EXPECT_EQ(gis::esri_grid_row(dd, 1, 301), bottom + " -2.25\n");
+  expect_grid_reads_back(gis::esri_grid_header(frame) + top + " 7.25\n" + bottom + " -2.25\n", frame, dd);
 }
 
 TEST(EsriGrid, GridsWithoutCellsAreRefused) {
@@ -163,6 +255,13 @@
   }
   // Removes the folder and every file written in it.
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The names of everything in the folder, hidden files included.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   std::filesystem::path folder_;
 };
 
@@ -176,11 +275,10 @@
                       << std::string(500, 'x');
   // An empty message means the write succeeded.
   EXPECT_EQ(gis::write_esri_grid(path, g.e), "");
-  // Read in binary so the bytes are compared as written.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), gis::esri_grid_text(g.e));
+  const std::string text = file_text(path);
+  EXPECT_EQ(text, gis::esri_grid_text(g.e));
+  expect_grid_reads_back(text, gis::esri_frame(g.e), *g.dd);
+  EXPECT_EQ(names(), std::set<std::string>{"grid.asc"}) << "no temporary file stays behind";
 }
 
 TEST_F(EsriGridFile, TheFrameWriterGivesTheInputFileRunsBytes) {
@@ -190,12 +288,42 @@
   // The frame writer, given this grid's frame and drawdowns, must write the same bytes as the text
   // of the whole grid.
   ASSERT_EQ(gis::write_esri_grid(path, gis::esri_frame(g.e), *g.dd), "");
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), gis::esri_grid_text(g.e));
+  const std::string text = file_text(path);
+  EXPECT_EQ(text, gis::esri_grid_text(g.e));
+  expect_grid_reads_back(text, gis::esri_frame(g.e), *g.dd);
   // 2150000 plus half the spacing of 100.
   EXPECT_EQ(gis::esri_frame(g.e).xllcorner, 2150050.0);
+}
+
+TEST_F(EsriGridFile, TheFrameWriterWritesAGridWiderThanTheInputFileRuns) {
+  engine::DrawdownGrid dd(301, 2);
+  for (std::int32_t c = 1; c <= 301; ++c)
+    dd(c, 1) = static_cast<float>(c) / 8.0f, dd(c, 2) = -static_cast<float>(c) / 3.0f;
+  const gis::EsriFrame frame{301, 2, 2150000.25, -720000.5, 100};
+  const std::string path = (folder_ / "wide.asc").string();
+  ASSERT_EQ(gis::write_esri_grid(path, frame, dd), "");
+  expect_grid_reads_back(file_text(path), frame, dd);
+}
+
+TEST_F(EsriGridFile, AnOutputFolderRecordsTheGridWithItsDigest) {
+  files::OutputFolder out;
+  ASSERT_EQ(out.open_given(folder_.string()), "");
+  // A refused grid is neither created nor recorded.
+  Grid empty(0, 2, 0, 0, 10);
+  EXPECT_NE(gis::write_esri_grid(files::Target(out, "empty.asc"), empty.e), "");
+  EXPECT_TRUE(out.written().empty());
+  EXPECT_TRUE(names().empty());
+
+  Grid g(2, 2, 0, 0, 10);
+  (*g.dd)(2, 2) = 18.59f;
+  ASSERT_EQ(gis::write_esri_grid(files::Target(out, "drawdown.asc"), g.e), "");
+  const std::string text = file_text((folder_ / "drawdown.asc").string());
+  expect_grid_reads_back(text, gis::esri_frame(g.e), *g.dd);
+  ASSERT_EQ(out.written().size(), 1u);
+  EXPECT_EQ(out.written()[0].name, "drawdown.asc");
+  // The digest and the size are those of the bytes on the disk.
+  EXPECT_EQ(out.written()[0].sha256, files::sha256_hex(text));
+  EXPECT_EQ(out.written()[0].size, text.size());
 }
 
 TEST_F(EsriGridFile, FailuresSayWhy) {
@@ -211,6 +339,11 @@
   // A grid without cells is refused with a message before any file is opened.
   EXPECT_NE(gis::write_esri_grid((folder_ / "empty.asc").string(), empty.e), "");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "empty.asc")) << "nothing is created for a grid without cells";
+  // An older file in the refused grid's place keeps its contents.
+  const std::string kept = (folder_ / "kept.asc").string();
+  std::ofstream(kept) << "an older grid\n";
+  EXPECT_NE(gis::write_esri_grid(kept, empty.e), "");
+  EXPECT_EQ(file_text(kept), "an older grid\n");
 }
 
 }  // namespace
